A card host that starts but hangs before it reports that it is up is left alone for as long as it runs: pings skip it, so cards waiting for it get neither a view nor a reason. Give the start a generous time limit, after which the host is ended and the failure is reported with the existing "could not be started" text, so the next card can try again. Time lost waiting for a processor on a busy machine should not count. Ending a host that is slow to die should also not freeze the client's window.

The engine has a health check for the card host, but it only begins once the host has reported itself up. `ping` returns at once when `process_` is null or `ready_` is false, so a host that is running but has not yet said it is ready is never measured against any deadline. That is right for pings, since such a host may not be able to answer them yet, but nothing else takes over for that period.

The handlers connected in `start` cover a process that cannot be launched, one that crashes and one whose channel breaks. In all of these the operating system tells us something. A host that launches and then blocks, for example while a graphics driver initialises, produces no such signal. The chat screen's engine code calls `whenReady` with a callback that takes a reason, and in this case that callback has nothing to trigger it.

The missing piece is therefore a deadline on the start itself. I put it in `start`, because that is where the process object is created and where every attempt begins, whether a card asked for it or the engine was warmed up ahead of time. A timer owned by the process checks once a second, and stops itself as soon as the host is ready or the engine has moved on to another process.

I considered making the ping logic serve both phases by recording a ping at start. That would mix two meanings into `pingSentAt_`. It would also tie the start to `pinger_`, which probably runs only while there are views, so a caller that waits without a view would still be stuck. A separate timer needs no new member, so the class declaration stays as it is.

The limit is 30 seconds, held in `hostStartDeadlineMs`. A cold start loads a web engine from disk, which can be slow without anything being wrong, so the five seconds that `HostLimits` allows by default for a ping's answer would be too strict. I also do not derive the limit from `hostLimits_`: the card host test sets an answer deadline of 1500 ms, and scaling from that could end a healthy host that is merely slow to load.

Elapsed time alone would be unfair on a loaded machine, because the host deliberately runs below the client's priority. `pingOverdue` already deals with this by subtracting the time that the host's main thread or the calling thread spent runnable but not running. The start needs the same subtraction, so I move it into `machineShareMs`, and both deadlines use it. As before, the larger of the two waits counts rather than their sum, since they can overlap.

For a ping, the helper receives the two values recorded when the ping was sent. For a start, the host's earlier value is simply 0, because a new process has not waited for anything yet, while this thread's value is read just before the launch. Where `processorWaitMs` gives -1, nothing is subtracted and plain elapsed time decides. A process id of 0 must not be passed on as the host's, because `processorWaitMs` takes 0 to mean the calling thread, so the helper skips the host's part in that case.

Take a host that launches and then sleeps forever on an idle machine. Under the present lines `ready_` stays false, each call to `ping` returns on its first condition, and after a minute or an hour nothing has changed. Under the new lines the checks pass quietly until the elapsed time exceeds 30000 ms. The next check then calls `hostGone` with `hostNotStartedReason`, and `startFailure_` is set because the host was never ready, unless an earlier `reason_` takes precedence as it does today.

Now take a slow but healthy host on an overloaded machine, 35 seconds after its launch, whose main thread has spent 12 of those seconds waiting for a processor. The counted time is 35000 - 12000 = 23000 ms, which is under the limit, so the host is left to finish. A stuck host accumulates no such wait, so its whole time counts.

There is a race at the deadline: the host may have written its ready message while this thread was busy. As the ping code does, the check first calls `waitForReadyRead(0)` so that anything already in the channel is handled. It then looks at `process_` and `ready_` again, because handling those bytes can make the host ready or end it.

For the text I use `hostNotStartedReason` rather than `hostStalledReason`. The latter says that the display has been stopped after a long silence, but here nothing was ever displayed. The comment in `hostGone` already treats a host that goes before it is up as a failed start which the next card may retry, and an expired start deadline fits that rule. I extend the comment to name the new case.

Ending such a host exposes a second weakness. `hostGone` calls `kill` and then `deleteLater`, so the `QProcess` is usually destroyed on the next turn of the event loop while the process is still marked as running. Its destructor then waits for the process to finish, by default for up to 30 seconds. Normally that takes an instant, but a process blocked inside a driver is the kind that can be slow to die, and the wait would happen on the window's thread.

`killAndDelete` avoids this by deleting the object only when its state becomes `NotRunning`, and immediately if it is there already. I listen to `stateChanged` rather than `finished`, because a process killed while still launching could end as a failed launch, which does not emit `finished`. If the process never dies, the object stays with the engine as its parent until the engine is destroyed. The start timer is a child of the same object, and it stops at its next check because `process_` no longer matches.

A test should set a program that runs, prints nothing and does not exit, call `whenReady`, and expect `hostNotStartedText()` as the reason after a little more than 30 seconds, with `startFailure()` equal to it. Setting the real host program afterwards and asking again should then succeed. A second case should keep a normal host running past the start deadline and check that `hostProcessId()` is unchanged. The existing stalled-host checks guard the shared subtraction, as their deadline still comes from `answerDeadlineMs`.

@@ -41,6 +41,12 @@
 const QString pageTooLargeReason = QStringLiteral("开场白页面过大，无法显示");
 const QString foreignWindowReason = QStringLiteral("网页开场白的显示进程给出的窗口无效，已停止显示");
 
+// How long a host may take from its launch to saying it is up, on the time it could have
+// run. Far above a ping's deadline: a cold start loads the whole web engine from disk.
+constexpr qint64 hostStartDeadlineMs = 30 * 1000;
+// How often a host not up yet is looked at.
+constexpr int hostStartCheckMs = 1000;
+
 qint64 monotonicNowMs()
 {
     static QElapsedTimer clock = [] {
@@ -69,6 +75,39 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// The part of a wait for the host that is the machine's, not the host's: how long the
+// main thread of process `hostPid` (0: none) or the calling thread has waited for a
+// processor since processorWaitMs() gave `hostBefore` and `ownBefore` for them (-1: the
+// system does not tell, nothing is counted). The two may overlap: the longer one counts,
+// not their sum.
+qint64 machineShareMs(qint64 hostPid, qint64 hostBefore, qint64 ownBefore)
+{
+    const auto since = [](qint64 pid, qint64 before) -> qint64 {
+        if (before < 0)
+            return 0;
+        const qint64 now = processorWaitMs(pid);
+        return now > before ? now - before : 0;
+    };
+    const qint64 host = hostPid > 0 ? since(hostPid, hostBefore) : 0;
+    return qMax(host, since(0, ownBefore));
+}
+
+// Kills `process` and deletes it once it has ended. A QProcess deleted while its process
+// runs waits for the end in its destructor, and a process stuck in a driver can be slow
+// to die: the client's window would stand still for that long.
+void killAndDelete(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
 }
 
 std::optional<QVariantList> fromJson(const QByteArray& json)
@@ -382,13 +421,8 @@
 // does not wait for a processor, and all of its time counts.
 bool RemoteHtmlViewEngine::pingOverdue() const
 {
-    qint64 waited = 0;
-    if (hostWaitAtPing_ >= 0 && process_)
-        if (const qint64 now = processorWaitMs(process_->processId()); now >= hostWaitAtPing_)
-            waited = now - hostWaitAtPing_;
-    if (ownWaitAtPing_ >= 0)
-        if (const qint64 now = processorWaitMs(0); now >= ownWaitAtPing_)
-            waited = qMax(waited, now - ownWaitAtPing_);
+    const qint64 hostPid = process_ ? process_->processId() : 0;
+    const qint64 waited = machineShareMs(hostPid, hostWaitAtPing_, ownWaitAtPing_);
     return monotonicNowMs() - pingSentAt_ - waited > hostLimits_.answerDeadlineMs;
 }
 
@@ -396,6 +430,7 @@
 // answered within the deadline is ended: its views say the host stopped answering.
 void RemoteHtmlViewEngine::ping()
 {
+    // A host not up yet is not pinged: its start has a deadline of its own (see start()).
     if (!process_ || !ready_)
         return;
     if (pingSentAt_ >= 0) {
@@ -490,6 +525,30 @@
             hostGone(hostEndedReason);
     });
     outbox_.attach(process);
+    // A host that runs but never says it is up gives no sign of its own and is not pinged:
+    // past the start's deadline it is ended, a failed start like any other. The watch goes
+    // with the process, and stops once the host is up.
+    auto* startWatch = new QTimer(process);
+    startWatch->setInterval(hostStartCheckMs);
+    const qint64 startedAt = monotonicNowMs();
+    const qint64 ownWait = processorWaitMs(0);
+    connect(startWatch, &QTimer::timeout, this, [this, process, startWatch, startedAt, ownWait] {
+        if (process != process_ || ready_) {
+            startWatch->stop();
+            return;
+        }
+        // The host is new: all its waiting for a processor falls within its start.
+        const qint64 waited = machineShareMs(process->processId(), 0, ownWait);
+        if (monotonicNowMs() - startedAt - waited <= hostStartDeadlineMs)
+            return;
+        // Its word may be in the channel already, this thread having been busy.
+        process->waitForReadyRead(0);
+        if (process != process_ || ready_)
+            return;
+        qCWarning(cardHostLog) << "the card host does not come up: ending it";
+        hostGone(hostNotStartedReason);
+    });
+    startWatch->start();
     // The host draws the cards' frames; the client's window comes first.
     startBelowClientPriority(*process);
     process->start(program, arguments_);
@@ -836,11 +895,11 @@
     if (QProcess* process = process_.data()) {
         process_ = nullptr;
         process->disconnect(this);
-        process->kill();
-        process->deleteLater();
-    }
-    // A host that went before it said it was up (never started, or ended at once) is a
-    // failed start: cards asking meanwhile say why, and the next one starts it again.
+        killAndDelete(process);
+    }
+    // A host that went before it said it was up (never started, ended at once, or ended
+    // here at its start's deadline) is a failed start: cards asking meanwhile say why, and
+    // the next one starts it again.
     const QString why = reason_.isEmpty() ? reason : reason_;
     if (!ready_)
         startFailure_ = why;
